In ReadAnswer, the message for a status other than 200 inserts the status number twice, once by placeholder and once by concatenation, so its layout is hard to follow. Make that message readable as one text, with the user seeing exactly the same words.

For a status other than 200, ReadAnswer converts the status to a local text named number and uses it in two ways. It fills the %1 of the French sentence through arg, then it is concatenated again on a line of its own, followed by a line break and the beginning of the body. To know what the user finally reads, I have to assemble a literal, an arg call and three concatenations in my head. The branch also takes seven lines, while the 401 case just above it takes two.

I want the whole message in a single template, with %1 standing in both places and %2 for the server's page. I put it in a small function, failedStatusText, right after ShownBodyLength, because the limit belongs with the text it shortens. ReadAnswer then only chooses the kind of box, Warning, and the text. Shortening the branch in place would also remove the repetition, but the layout of the message would still sit in the middle of the choice between answers.

The main trap is the server's page, which may itself contain a percent sign followed by a digit. Today the body is concatenated after arg has run, so it is never searched for placeholders. Two chained arg calls could lose that property, depending on their order. The overload of arg that takes both strings replaces them in one pass, so I use that one and say why in a comment. It also replaces both occurrences of %1.

With status 503 and body "busy", both versions give the sentence with 503, the supplier line, then "503" and "busy" on separate lines. With body "quota %1", both end in "quota %1" unchanged. An empty body still leaves the message ending in the line break after the number. A test should pin the full text for an ordinary body and for one containing "%1", as well as the cut at ShownBodyLength, which is 1000 characters.

@@ -19,6 +19,17 @@
 
 // A server's error page can be long; the user reads its beginning.
 constexpr int ShownBodyLength = 1000;
+
+// What the user reads when the HTTP status is not the expected one.
+QString failedStatusText(int status, const QByteArray& body)
+{
+    // Both are placed in one pass: a "%1" in the server's page stays as it is.
+    return QStringLiteral("Une erreur %1 est survenue.\r\n"
+                          "Veuillez vérifier/contacter votre fournisseur.\r\n"
+                          "%1\r\n"
+                          "%2")
+        .arg(QString::number(status), QString::fromUtf8(body).left(ShownBodyLength));
+}
 
 QNetworkRequest postRequest(const QUrl& url, const QSslConfiguration& tls, const QByteArray& authorization)
 {
@@ -64,13 +75,8 @@
     // the supplier's fault: he is sent back to his connection settings.
     if (status == 401)
         return ConnectionFailure();
-    if (status != 200) {
-        const QString number = QString::number(status);
-        return {MessageKind::Warning,
-                QStringLiteral("Une erreur %1 est survenue.\r\nVeuillez vérifier/contacter votre fournisseur.\r\n")
-                        .arg(number)
-                    + number + QStringLiteral("\r\n") + QString::fromUtf8(body).left(ShownBodyLength)};
-    }
+    if (status != 200)
+        return {MessageKind::Warning, failedStatusText(status, body)};
     const QJsonDocument answer = QJsonDocument::fromJson(body);
     const QJsonValue code = answer.object().value(QLatin1String("code"));
     const QJsonValue errorMessage = answer.object().value(QLatin1String("errormsg"));
